The tests of the polkit dialog mostly let the administrator consent. A failed authentication is not tried at all, and a dismissal is tried only with a source that stays as it is. Please cover the refusals too. A failed authentication should count as a denial. A source that turns into a link, changes its content or cannot be read should still get the plain refusal with its message, with no script stored. A client whose dialog was dismissed should still get its next call answered. This matters because a refusal must not depend on the state of the source.

The polkit agent used by these tests knows three behaviours: it authenticates, it fails to authenticate, or it dismisses the dialog. `ADialogThatIsDismissedCancels` covers the last one with a source that nobody touches. The middle one, a wrong password in practice, needs a case of its own. It is a different outcome for the helper, because the user has answered and has not closed the dialog.

The second gap is in `ChangedSourceTest`. Its setup starts an agent with `Behaviour::authenticates`, and `installDuring` holds that agent, starts the installation, applies the change and calls `release()`. Every installation that goes through `installDuring` therefore ends in consent. A test can vary what happens to the source, but it cannot vary what the user says afterwards. Yet the combination of a changed source and a refusal is where two possible errors compete for the reply.

An example shows this. The source starts as `before`, and the change writes `after` into it while the question is open. Under the present lines `installDuring` lets the user authenticate, and the expected reply is 590. If the same change is followed by a failed authentication, the right reply is 156 together with the denial message, since the helper has no permission to go on. Nothing in the present helper function can express that second sequence. With the new lines the first sequence still expects 590, and the second one expects 156, exactly one question and no `/var/orvane/job.sh`.

The agent already offers what is needed. `decide` answers one dialog in a given way even while the others are held, and it takes the index of the dialog. I use it with index 0 and the wanted behaviour in place of `release()`. The alternative is to start a second agent with another behaviour inside the test, but the setup has already registered one for the same process, and whether polkit accepts another at that point is doubtful. Making the setup configurable would also work, but it would need a fixture for each behaviour.

Index 0 is correct because the function waits until `numberOfQuestions()` is 1 before it applies the change and lets the dialog be answered. That wait is an `EXPECT_TRUE` today, so after a timeout the function carries on. This is harmless with `release()`, but deciding about a dialog that does not exist is probably not. I therefore keep the expectation and return no code when the question never appears. The caller then fails its comparison with 0, 590 or 156, which is the right result for a test whose dialog did not open.

A refusal also has to be checked by its text, and for that the test must keep the client after the reply. `installDuring` owns its client and returns only the code. I move the common sequence into a private function, `askDuring`, which takes the client, the change and the answer. `installDuring` keeps its signature and its meaning, so the existing consent tests need no new arguments. A second function, `expectRefusedDuring`, connects its own client and checks the reply, the log, the number of questions and the missing script. I prefer this to returning a pair of code and log, because that would force each consent test to unpack something it does not use.

One small difference in order follows from this: the client now connects before the agent is held, where today the agent is held first. This does not matter, because no question can arise before `startInstall`, and `hold()` still comes before that call. The check that `/var/orvane` does not exist while the dialog is open stays in the common sequence, so the refusals get it as well.

For the failed authentication I expect `denied`. The other candidates fit badly: `canceled` belongs to a dialog that the user closed, and `noInteraction` to the case in which nobody could be asked. As far as I know, polkit marks a dismissal separately from a failed authentication, so the helper can tell them apart. The exact message still rests on how the helper maps polkit's result, which is probably the obvious mapping. I also count the questions in both dialog tests, so that a refused user who is asked a second time would be noticed.

In `ChangedSourceTest` I choose three situations. In the first, the source is replaced by a symbolic link to `/etc/shadow` and the dialog is dismissed. In the second, the content changes and the authentication fails. In the third, the source is already missing when the question is asked, then it appears with `after`, and the dialog is dismissed. The two dismissals expect `canceled` and the failure expects `denied`. Between them they use both kinds of refusal without repeating each pair.

The missing source deserves the most care. The dialog says that the file cannot be read, and the new test checks that this text is still there. The log, however, must hold only the line from `line::notAuthorized`. If the helper reported the read error as well, somebody without authorization would learn about the state of a path from the reply. The test on replies without authorization, which starts polkit with the answer "no", follows the same idea with several paths, so I expect the helper to behave this way after a dialog too.

The last case concerns the connection. The test with an open dialog ends by waiting for the reply to `version`, and the same wait makes sense after a dismissal. The new test queues `startVersion` behind the installation, lets the agent dismiss the dialog and expects 156 for the installation. For the second call it is not enough that `await` returns something, because a cut connection also comes back as a reply, with an error's name in it. So the test also requires `reply->error` to be empty.

Each test in `ChangedSourceTest` performs a single installation, so the count of one question and the index 0 hold. I do not loop over several behaviours within one test, because the agent keeps all dialogs it ever had, and a second round would wait for a count of 1 that has already passed. If one of the new expectations fails, the first thing to look at is which of the code, the log line or the stored file is wrong, and `expectRefusedDuring` reports these separately.

@@ -180,6 +180,14 @@
   startPolkit("default");
   startAgent(Behaviour::dismisses);
   expectRefused(userToken(), canceled);
+  EXPECT_EQ(agent().numberOfQuestions(), 1);
+}
+
+TEST_F(AuthorizationTest, AnAdministratorWhoFailsToAuthenticateIsDenied) {
+  startPolkit("default");
+  startAgent(Behaviour::failsToAuthenticate);
+  expectRefused(userToken(), denied);
+  EXPECT_EQ(agent().numberOfQuestions(), 1);
 }
 
 TEST_F(AuthorizationTest, AnOpenDialogHoldsUpNoOtherClientAndOnlyTheLaterCallsOfItsOwn) {
@@ -200,6 +208,21 @@
   EXPECT_TRUE(client->await(version));
 }
 
+TEST_F(AuthorizationTest, ADismissedDialogLetsTheLaterCallsOfThatClientGoOn) {
+  startPolkit("default");
+  startAgent(Behaviour::dismisses);
+  agent().hold();
+  const auto client = connectAndGreet();
+  const auto installation = client->startInstall(scriptPaths, userToken());
+  const auto version = client->startVersion();
+  EXPECT_TRUE(eventually([&] { return agent().numberOfQuestions() == 1; }));
+  agent().release();
+  EXPECT_EQ(client->awaitCode(installation), 156);
+  const auto reply = client->await(version);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->error, "") << "a cut connection is a reply, too";
+}
+
 /// What happens to the source while the question about it is open.
 class ChangedSourceTest : public AuthorizationTest {
  protected:
@@ -216,15 +239,32 @@
   }
   /// The reply when the user consents after that change.
   std::optional<std::int64_t> installDuring(const std::function<void()>& change) {
+    const auto client = connect();
+    return askDuring(*client, change, Behaviour::authenticates);
+  }
+  /// Refused with this message when the user answers like that after that change, and no script is stored.
+  void expectRefusedDuring(const std::function<void()>& change, Behaviour answer, const std::string& message) {
+    const auto client = connect();
+    EXPECT_EQ(askDuring(*client, change, answer), 156);
+    EXPECT_TRUE(client->awaitLog(line::notAuthorized(message)));
+    EXPECT_EQ(client->log(), line::notAuthorized(message));
+    EXPECT_EQ(agent().numberOfQuestions(), 1);
+    EXPECT_FALSE(std::filesystem::exists("/var/orvane/job.sh"));
+  }
+
+ private:
+  /// The reply to that client; none when the user was not asked. Once in a test: it answers the first dialog.
+  std::optional<std::int64_t> askDuring(BusClient& client, const std::function<void()>& change, Behaviour answer) {
     agent().hold();
-    const auto client = connect();
-    const auto installation = client->startInstall(scriptPaths, userToken());
-    EXPECT_TRUE(client->flush());
-    EXPECT_TRUE(eventually([&] { return agent().numberOfQuestions() == 1; }));
+    const auto installation = client.startInstall(scriptPaths, userToken());
+    EXPECT_TRUE(client.flush());
+    const bool isAsked = eventually([&] { return agent().numberOfQuestions() == 1; });
+    EXPECT_TRUE(isAsked);
+    if (!isAsked) return std::nullopt;
     EXPECT_FALSE(std::filesystem::exists("/var/orvane")) << "nothing is stored before the consent";
     change();
-    agent().release();
-    return client->awaitCode(installation);
+    agent().decide(0, answer);
+    return client.awaitCode(installation);
   }
 };
 
@@ -243,9 +283,22 @@
   EXPECT_EQ(readFile("/var/orvane/job.sh"), before);
 }
 
+TEST_F(ChangedSourceTest, ALinkThatIsSetBeforeADismissalChangesNothingAboutTheRefusal) {
+  expectRefusedDuring(
+      [] {
+        std::filesystem::remove(source);
+        std::filesystem::create_symlink("/etc/shadow", source);
+      },
+      Behaviour::dismisses, canceled);
+}
+
 TEST_F(ChangedSourceTest, AContentThatIsChangedDuringTheQuestionIsNotInstalled) {
   EXPECT_EQ(installDuring([] { writeFile(source, after); }), 590);
   EXPECT_FALSE(std::filesystem::exists("/var/orvane/job.sh"));
+}
+
+TEST_F(ChangedSourceTest, AContentThatIsChangedBeforeAFailedAuthenticationIsDeniedAsUsual) {
+  expectRefusedDuring([] { writeFile(source, after); }, Behaviour::failsToAuthenticate, denied);
 }
 
 TEST_F(ChangedSourceTest, TheQuestionTellsWhatIsInstalled) {
@@ -263,6 +316,12 @@
   EXPECT_FALSE(std::filesystem::exists("/var/orvane/job.sh"));
 }
 
+TEST_F(ChangedSourceTest, WhatCannotBeReadIsRefusedAsUsualWhenTheDialogIsDismissed) {
+  std::filesystem::remove(source);
+  expectRefusedDuring([] { writeFile(source, after); }, Behaviour::dismisses, canceled);
+  EXPECT_THAT(agent().message(), testing::HasSubstr("File: \"/var/tmp/source.sh\" (cannot be read: No such file"));
+}
+
 TEST_F(AuthorizationTest, WithoutTheAuthorizationTheReplyIsTheSameWhateverTheSourceIs) {
   startPolkit("no");
   const auto client = connect();
